The unit-alpha test of the combine passes even if a kernel never gets a two-tap mix whose rows have unit alpha, because it then compares the full mix with itself. It also deliberately uses a translucent source only for the second area tap. Make the test fail for any kernel that misses such mixes, and cover translucent rows under the first tap as well.

The combine test compares `spared` with a second call of `combined()`, which probably runs after `unit_alpha` is cleared on the filtered rows. That comparison means something only if some rows had `unit_alpha` set before. If a kernel's `filter` left the flag false on these rows, both calls would get the same input and `EXPECT_EQ` would hold trivially. The only guard is `weighed_two_taps`, which comes from the vertical taps alone. It says that two taps were weighed in some output row, but nothing about the flags, and it is shared by all the kernels.

The choice of sources has a related weakness. The loop varies only `second`, so the rows of the first area tap are always read from `opaque`. A combine that looked only at the flags of the second pair would meet the harmful case, a translucent first pair with a unit-alpha second pair, only where `opaque` itself happens to have a translucent texel in the rows read. Such texels are probably few and close to full alpha, so a wrong result could round to the same byte. Reading the first pair from the noise image gives that mistake alpha values that differ clearly from 1.

Take output row `y = 5` at 70 to 40 high. Each output row covers 1.75 source rows, so the footprint runs from 8.75 to 10.5 and touches source rows 8, 9 and 10, which needs two taps. At present the loop mixes opaque with opaque and opaque with translucent here, and it records nothing about the flags. With the change it also mixes translucent with opaque, and the three mixes set `unit_both`, `unit_first` and `unit_second` in turn. If a kernel never set `unit_alpha`, the present test would pass, whereas the new one would fail on all three expectations and print the kernel's name.

I record the flags that the filter really returned instead of deriving them from which image was used, because the derived answer would repeat the assumption that needs checking. The three booleans live inside the kernel loop, so one kernel cannot satisfy the guard for another. They look at the four area rows only: `FilteredRow` keeps an alpha plane for the area taps and none for the fringe, so the fringe rows stay on `opaque`. I keep `weighed_two_taps` as it is, since it still explains a failure caused by the scale itself.

Where an output row takes its first tap alone, the second pair does not contribute, so I keep running only the opaque pair there and skip both translucent combinations. The flags are also recorded only for two-tap rows, because only there do both pairs matter. The new expectations should hold for the present kernels: 99 to 66 wide takes every first tap alone, so fully opaque rows get the flag, and noise with varying alpha does not. The comment above the test has to change too, since it says that only the second taps' rows come from a translucent image.

@@ -130,8 +130,9 @@
 
 // Rows with unit alpha spare the combine its alpha; the bytes are those of the full mix, also
 // where only some of the rows mixed have it. 99 to 66 wide takes every first tap alone, and 70
-// to 40 high weighs two area taps in some rows: there the second ones come from a translucent
-// image as well.
+// to 40 high weighs two area taps in some rows: there the rows of either tap come from a
+// translucent image as well. Without unit alpha the full mix would only be compared with itself,
+// so every kernel has to meet it in both taps' rows, in the first's alone and in the second's.
 TEST(UnitAlpha, TheCombineOfRowsWithItGivesTheBytesOfTheFullMix) {
   const ScaleParameters scale{99, 70, 66, 40};
   const ColumnTable table = make_column_table(scale, 0, 66, 99);
@@ -139,17 +140,31 @@
   const Bgra8Image translucent = noise({99, 70}, 5);
   bool weighed_two_taps = false;
   for (const Kernel& kernel : kernels()) {
+    // The two-tap mixes this kernel met, by the taps whose rows have unit alpha.
+    bool unit_both = false, unit_first = false, unit_second = false;
     for (std::int32_t y = 0; y < 40; ++y) {
       const RowTaps taps = make_row_taps(scale, y, 70);
       const std::int32_t rows[6] = {taps.area.first.i0,  taps.area.first.i1, taps.area.second.i0,
                                     taps.area.second.i1, taps.fringe.i0,     taps.fringe.i1};
       const bool two_taps = !takes_first_alone(taps.area);
       weighed_two_taps = weighed_two_taps || two_taps;
-      for (const Bgra8Image* second : {&opaque, &translucent}) {
-        if (second == &translucent && !two_taps) continue;
+      struct AreaSources {
+        const Bgra8Image *first, *second;
+      };
+      const AreaSources pairs[] = {
+          {&opaque, &opaque}, {&opaque, &translucent}, {&translucent, &opaque}};
+      for (const AreaSources& pair : pairs) {
+        if (!two_taps && (pair.first != &opaque || pair.second != &opaque)) continue;
+        const Bgra8Image* sources[6] = {pair.first,  pair.first, pair.second,
+                                        pair.second, &opaque,    &opaque};
         FilteredRow filtered[6];
-        for (int k = 0; k < 6; ++k) {
-          filtered[k] = filter(kernel, table, k == 2 || k == 3 ? *second : opaque, rows[k]);
+        for (int k = 0; k < 6; ++k) filtered[k] = filter(kernel, table, *sources[k], rows[k]);
+        if (two_taps) {
+          const bool first = filtered[0].unit_alpha && filtered[1].unit_alpha;
+          const bool second = filtered[2].unit_alpha && filtered[3].unit_alpha;
+          unit_both = unit_both || (first && second);
+          unit_first = unit_first || (first && !second);
+          unit_second = unit_second || (!first && second);
         }
         auto combined = [&] {
           const RowInputs in{{&filtered[0], &filtered[1]},
@@ -166,6 +181,9 @@
         EXPECT_EQ(spared, combined()) << kernel.name << ": row " << y;
       }
     }
+    EXPECT_TRUE(unit_both) << kernel.name;
+    EXPECT_TRUE(unit_first) << kernel.name;
+    EXPECT_TRUE(unit_second) << kernel.name;
   }
   EXPECT_TRUE(weighed_two_taps);
 }
